In the UFF code, the choice of angle term for a centre is spelled out more than once. A helper first names the kind of term, and the force-field constructor then translates two of those kinds back into the periodicities 3 and 4 through near-identical branches. The same loop also repeats its bond-length lookup and failure check for each leg of the angle. Please simplify this so that each periodicity and the lookup are stated in one place, which makes the rule easier to read and change safely. Terms, their order, the numbers and the stop messages must stay as they are.

The angle rule currently lives in two halves. `angle_kind` looks at the centre's `geometry` and `theta0` and returns one of `Periodic3`, `Periodic4` or `Fourier`. The angle loop in the constructor then switches on that value, and two of its three branches push the same `PeriodicAngle` with the same indices and the same `k_theta`, differing only in the last argument, 3.0 or 4.0. The enumerators therefore encode a number in their names, and the switch decodes it again.

The cost is small but real. A reader who wants to know which multiplicity a square planar centre gets has to read the helper, remember the enumerator, and then find the matching case in the constructor. Adding another periodicity would need a new enumerator and a new case that copies the push once more. The link between `Periodic4` and 4.0 is only a naming convention, so nothing stops a wrong number from being written in that branch.

What the helper really decides is whether the term is periodic, and if so with which n. `std::optional<double>` expresses exactly that: a value is the n to pass to `PeriodicAngle`, and an empty result means the Fourier term. I prefer this to keeping the enum and adding a second function from kind to number, because that would keep the translation step and merely move it. Returning 0.0 for the Fourier case would also work, but it puts a special meaning on a number that every user would have to remember.

The constructor asks the same question twice: once while counting `periodic_angles` for the reservations, and once when it builds the terms. The count currently compares the result with `AngleKind::Fourier`; it becomes a `has_value()` test on the same function. Both uses still go through a single function, so the room reserved for `PeriodicAngle` and `FourierAngle` keeps matching what the loop pushes. I leave the counting pass in place, because the reservations are meant to happen before any term is made.

The special case for a natural angle of π must survive untouched. Under the `default` label, a centre whose `theta0` equals `PI` gets the periodic term, because the Fourier coefficients would divide by a nearly vanishing sin² θ0. The comparison stays exact and the comment that explains it stays where it is. Only the form of the answer changes: an early return of 4.0 when the comparison holds, and `std::nullopt` otherwise.

The second repetition is in the same loop. Each leg does a `find` in `bond_lengths`, compares the result with `end()`, and calls `platform::fatal` with its own text, after which the code reads `leg_ij->second` and `leg_jk->second`. A small function in the anonymous namespace can do the lookup and return the length itself, taking the message as an argument. The loop then holds two plain doubles, `r_ij` and `r_jk`, which are also the parameter names of `angle_force_constant`.

There is a trap in moving the check. `platform::fatal` takes a defaulted location, so calling it from a shared function with that default would probably report the helper's line for both legs instead of the line that asked for the length. `platform::at` handles the same situation by taking a defaulted `SourceLocation` of its own and passing it on, so I follow that pattern. The two lookups also remain separate statements, i-j before j-k, so an angle with both bonds missing still stops with "Failed to get r_ij".

Two centres show that the result is the same. For a `TrigonalPlanar` centre, the present helper returns `Periodic3` and the switch pushes a `PeriodicAngle` with n = 3.0; the new helper returns 3.0 and the loop passes that value on. For a `Tetrahedral` centre with `theta0` 1.91061, the present code returns `Fourier` and pushes a `FourierAngle`; the new helper returns an empty optional and the else branch pushes the same term from the same coefficients. If that centre had `theta0` equal to `PI`, both versions would give a `PeriodicAngle` with n = 4.0.

The condition on the optional tests for presence, not for a nonzero number, and the only values it ever holds are 3.0 and 4.0. `k_theta` is computed before the branch from the same five arguments in the same order, so it should remain bit-identical. The only new dependency is the `<optional>` header. The helper and the enum are both local to the anonymous namespace, so no other file can be using the name `AngleKind`, and the public header needs no change.

Existing tests already compare an angle's `k_theta` exactly with `angle_force_constant` at π, which guards the computed value, though with equal legs and equal end charges it cannot tell the two ends apart. Useful coverage for this rule would pin the term type and n for one centre of each group: trigonal planar, one of the linear, square planar and octahedral geometries, a bent or tetrahedral centre, and a centre outside those groups whose natural angle is π. A molecule with an angle but without one of its bonds would pin each of the two stop messages.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "atoms.hpp"
 #include "connectivity/bonds.hpp"
@@ -23,24 +24,33 @@
 constexpr double PI = std::numbers::pi;            // 3.141592653589793
 constexpr double THIRD_PI = std::numbers::pi / 3;  // 1.0471975511965976
 
-enum class AngleKind { Periodic3, Periodic4, Fourier };
-
-// The angle term that a centre of the type gets: chosen by the geometry derived at typing.
-AngleKind angle_kind(const UffAtomType& centre) {
+// The angle term that a centre of the type gets, chosen by the geometry derived at typing: the n
+// of its periodic term, or nothing where it gets the Fourier term.
+std::optional<double> angle_periodicity(const UffAtomType& centre) {
   switch (centre.geometry) {
     case Geometry::TrigonalPlanar:
-      return AngleKind::Periodic3;
+      return 3.0;
     case Geometry::Linear:
     case Geometry::SquarePlanar:
     case Geometry::Octahedral:
-      return AngleKind::Periodic4;
+      return 4.0;
     default:
       // On purpose a natural angle of π gets the linear periodic term, not the Fourier term its
       // geometry would give: the Fourier coefficients divide by sin² θ0, about 1.5e-32 for the
       // double nearest π, so they come out near 1e31 and the slightest bend gives forces that
       // fling the atoms to absurd positions.
-      return centre.theta0 == PI ? AngleKind::Periodic4 : AngleKind::Fourier;
-  }
+      if (centre.theta0 == PI) return 4.0;
+      return std::nullopt;
+  }
+}
+
+// The natural length stored for the bond between atoms i and j; stops with the message `missing`,
+// at the caller's location, when there is none.
+double leg_length(const platform::KeyedMap<Pair, double>& bond_lengths, Index i, Index j,
+                  const char* missing, platform::SourceLocation location = {}) {
+  const auto leg = bond_lengths.find(Pair{i, j});
+  if (leg == bond_lengths.end()) platform::fatal(missing, location);
+  return leg->second;
 }
 
 }  // namespace
@@ -180,7 +190,7 @@
   // memory stops here. Not every dihedral and improper gets a term.
   std::size_t periodic_angles = 0;
   for (const connectivity::Angle& a : molecule.angles) {
-    periodic_angles += angle_kind(platform::at(atom_types, a.j)) != AngleKind::Fourier ? 1 : 0;
+    periodic_angles += angle_periodicity(platform::at(atom_types, a.j)).has_value() ? 1 : 0;
   }
   terms.reserve<HarmonicBond>(molecule.bonds.size());
   terms.reserve<PeriodicAngle>(periodic_angles);
@@ -201,25 +211,16 @@
   for (const connectivity::Angle& a : molecule.angles) {
     const UffAtomType& centre = platform::at(atom_types, a.j);
     const double theta0 = centre.theta0;
-    const auto leg_ij = bond_lengths.find(Pair{a.i, a.j});
-    if (leg_ij == bond_lengths.end()) platform::fatal("Failed to get r_ij");
-    const auto leg_jk = bond_lengths.find(Pair{a.j, a.k});
-    if (leg_jk == bond_lengths.end()) platform::fatal("Failed to get r_jk");
+    const double r_ij = leg_length(bond_lengths, a.i, a.j, "Failed to get r_ij");
+    const double r_jk = leg_length(bond_lengths, a.j, a.k, "Failed to get r_jk");
     const double k_theta =
-        angle_force_constant(theta0, leg_ij->second, leg_jk->second,
-                             platform::at(atom_types, a.i).z1, platform::at(atom_types, a.k).z1);
-    switch (angle_kind(centre)) {
-      case AngleKind::Periodic3:
-        terms.push(PeriodicAngle(a.i, a.j, a.k, k_theta, 3.0));
-        break;
-      case AngleKind::Periodic4:
-        terms.push(PeriodicAngle(a.i, a.j, a.k, k_theta, 4.0));
-        break;
-      case AngleKind::Fourier: {
-        const FourierCoefficients c = fourier_coefficients(theta0);
-        terms.push(FourierAngle(a.i, a.j, a.k, k_theta, c.c0, c.c1, c.c2));
-        break;
-      }
+        angle_force_constant(theta0, r_ij, r_jk, platform::at(atom_types, a.i).z1,
+                             platform::at(atom_types, a.k).z1);
+    if (const std::optional<double> n = angle_periodicity(centre)) {
+      terms.push(PeriodicAngle(a.i, a.j, a.k, k_theta, *n));
+    } else {
+      const FourierCoefficients c = fourier_coefficients(theta0);
+      terms.push(FourierAngle(a.i, a.j, a.k, k_theta, c.c0, c.c1, c.c2));
     }
   }
 
